The tests of the 電子申請の準備 window leave gaps that could hide a wrong paste or a bad attachment. Copying is not checked row by row, so a button wired to a neighbouring row could go unnoticed. Please check every listed row, by its button and by Ctrl+C, for the full station on both sides of the 2023-09-25 form edition and for a cleared station; rows without a value must offer no button. The written attachments should all be checked by name and be real PDF files. Cancelling the folder dialog should be shown to write nothing, as the comment there already claims.

This window exists so that a user can paste values into an online form without retyping them. The failures that matter are therefore quiet ones: a button that copies the value of another row, a row with no button, or an attachment saved under the wrong name. A good test has to notice these wherever they occur in the list, not only in a few well-known rows.

The attachment case shows the weakness most clearly. It compares the number of files in the chosen folder with the number of entries from `attachmentsFor`, and then looks for one name, the diagram of the first transmitter. The message check after it covers the name of the protection calculation, but only as text in the message. Any other file could have a wrong name, and no file is opened at all.

Take a station that has diagrams for transmitters 1 and 11, and suppose the second one is saved as `JA0YHK_送信機系統図_第2送信機.pdf`. With two attachments and two files, the present count agrees, the lookup of the first transmitter's name succeeds, and neither check notices the wrong name. With the new lines the expected list contains `JA0YHK_送信機系統図_第11送信機.pdf`, the two sorted lists differ, and the comparison fails and shows the difference.

The expected names can be derived without guessing. `Attachment::name` is documented as the file name without the call sign, and the literal already in the test shows the form: the call sign, an underscore, the name and `.pdf`. I build the list from `attachmentsFor` and keep `JA0YHK` as a literal, so the prefix is still stated independently of the program. Writing out every name by hand would tie the test to the details of the station file and add nothing.

I sort both lists with the same `QStringList::sort` instead of relying on `QDir::Name` on one side. The order of files in a folder is not what this case is about, and two different sorting rules could otherwise produce a false failure. The count and the lookup of the first transmitter's file stay as they are, because they give a quick and readable failure before the full comparison.

A correct name does not prove that anything was drawn. A zero-byte file called `JA0YHK_送信機系統図_第1送信機.pdf` satisfies the present checks. Reading the first five bytes and expecting `%PDF-` rejects it, since the read then returns an empty array. I stop there: judging the pages themselves belongs to tests of the documents, and this window only has to put real PDF files in place.

The comment on the cancelled run says that nothing is asked further and nothing is written, but the only check after the click is that `messages` is empty. The folder still holds the files of the first run at that point. If a cancelled dialog fell back on the folder chosen before and silently wrote the files again, the messages would be empty and the case would pass.

To make such a write observable, I remove the chosen folder before the second click and then require the temporary directory to be empty. That covers both the old folder being created again and a stray file next to it. I keep the same dialog object for this on purpose, because a fresh one could not remember an earlier folder. I also clear `fileDialogs` first and expect exactly one entry afterwards, so the test shows that the folder was really asked for and that the question was not repeated.

The same count goes in front of the check on the first recorded dialog. Today that line calls `first()` on the list directly, which is invalid when no dialog was recorded. With the size compared first, a button that does nothing gives an ordinary test failure instead of undefined behaviour.

For copying, I add a separate case that walks through the whole list. It takes the items from `onlineApplicationItems`, requires one row per item, and for each index compares the label, looks up `CommandCopy(k)` and requires the button to exist exactly when the item has a value. Where there is one, it clicks the button and compares the clipboard with that item's value, then does the same with Ctrl+C on the selected row. Going by index matters because labels may well repeat from one transmitter to the next, and a lookup by label would then always land on the first.

The clipboard needs care in such a loop. If two neighbouring rows hold the same value, a copy that does nothing would leave the previous text and look correct. I therefore clear the clipboard before each click and each key press. The status label is cleared before the click for the same reason, and afterwards it must contain the label of the row. I ask only for the label to be contained there, because the full sentence is probably pinned down already for one row and need not be repeated for all of them.

One station on one date would leave much untried. The form's items depend on the application date, and the single box for all designatable emissions exists only from 2023-09-25. I run the full station on 2023-09-24 and 2023-09-25 as well as on 2026-12-13. I do not state how the lists differ, because that is a matter for `onlineApplicationItems`; the window's duty is to show whatever that function returns for the state's date. `DataClear` sets the date to today, so the date has to be assigned after it.

The cleared station exercises the opposite side, rows without a value. The case also guards against an empty walk: the full station must have copied at least one row, and the cleared station must have at least one row that offers no button. I do not demand that the cleared station has no buttons at all, since a cleared record still holds default choices that may legitimately yield a value.

A data-driven slot suits this better than a loop over stations inside one function, because a failure then names the station and date, and the remaining rows still run. The row's label goes into the failure text of the button check, where a bare boolean would say nothing useful. The new checks follow from the documented behaviour of the window and the item list, so the program itself needs no change. The extra includes stay small: `QFile` is needed for reading the PDF headers, and the rest comes from headers already in use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +42,21 @@
         for (int k = 0; k < list->topLevelItemCount(); ++k)
             if (list->topLevelItem(k)->text(1) == label) return k;
         return -1;
+    }
+    // The names of the files in `folder`, sorted as attachmentFiles sorts them.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The file names the attachments of `st` are expected under: the call sign, an underscore and
+    // the attachment's own name.
+    static QStringList attachmentFiles(const AppState& st, const QString& callSign) {
+        QStringList names;
+        for (const Attachment& a : attachmentsFor(st))
+            names << callSign + QLatin1Char('_') + a.name + QStringLiteral(".pdf");
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -100,6 +116,65 @@
             dlg.grab().save(qEnvironmentVariable("HARUNIRE_SHOTS") + "/denshi.png");
     }
 
+    // The stations whose rows are copied one by one: the full one, also on both sides of
+    // 2023-09-25, when the form's new edition begins, and a cleared one.
+    void everyRowCopiesItsOwnValue_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full station") << true << QDate(2026, 12, 13);
+        QTest::newRow("full station, day before the new edition") << true << QDate(2023, 9, 24);
+        QTest::newRow("full station, first day of the new edition") << true << QDate(2023, 9, 25);
+        QTest::newRow("cleared station") << false << QDate(2026, 12, 13);
+    }
+
+    void everyRowCopiesItsOwnValue() {
+        QFETCH(bool, full);
+        QFETCH(QDate, date);
+        loadFull();
+        if (!full) st_.DataClear();
+        // Set last, as DataClear puts today's date back.
+        st_.ApplicationDate = date;
+        frmDenshiShinsei dlg(st_);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* list = findControl<QTreeWidget>(dlg, QStringLiteral("ItemList"));
+        auto* status = findControl<QLabel>(dlg, QStringLiteral("LabelStatus"));
+        QClipboard* clipboard = QApplication::clipboard();
+        const std::vector<OnlineItem> items = onlineApplicationItems(st_);
+        QCOMPARE(list->topLevelItemCount(), int(items.size()));
+
+        int copied = 0;
+        for (int k = 0; k < int(items.size()); ++k) {
+            const OnlineItem& item = items[std::size_t(k)];
+            QTreeWidgetItem* row = list->topLevelItem(k);
+            QCOMPARE(row->text(1), item.label);
+            // A copy button exactly where there is a value.
+            auto* copy = dlg.findChild<QPushButton*>(QStringLiteral("CommandCopy(%1)").arg(k));
+            QVERIFY2((copy != nullptr) == !item.value.isEmpty(), qPrintable(item.label));
+            if (!copy) continue;
+            QCOMPARE(row->text(3), item.value);
+
+            // Clipboard and status are emptied each time: a neighbouring row may hold the same
+            // value or label.
+            list->scrollToItem(row);
+            clipboard->clear();
+            status->clear();
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QCOMPARE(clipboard->text(), item.value);
+            QVERIFY2(status->text().contains(item.label), qPrintable(item.label));
+
+            // Ctrl+C on the same row gives the same text.
+            clipboard->clear();
+            list->setCurrentItem(row);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), item.value);
+            ++copied;
+        }
+        // The full station has values to copy; the cleared one has rows without any.
+        QVERIFY(full ? copied > 0 : copied < int(items.size()));
+    }
+
     void attachmentsAreWrittenIntoTheChosenFolder() {
         loadFull();
         QTemporaryDir dir;
@@ -111,22 +186,35 @@
         QTest::mouseClick(findControl<QPushButton>(dlg, QStringLiteral("CommandAttachments")),
                           Qt::LeftButton);
         // The attachment button opens a folder dialog, recorded with the prefix "folder|".
+        QCOMPARE(prompts_.fileDialogs.size(), 1);
         QVERIFY(prompts_.fileDialogs.first().startsWith(QStringLiteral("folder|")));
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList files = filesIn(folder);
         // One file is written for each entry of attachmentsFor.
         QCOMPARE(files.size(), int(attachmentsFor(st_).size()));
         QVERIFY(files.contains(QStringLiteral("JA0YHK_送信機系統図_第1送信機.pdf")));
+        // Every file bears the name of its attachment and is a PDF.
+        QCOMPARE(files, attachmentFiles(st_, QStringLiteral("JA0YHK")));
+        for (const QString& name : files) {
+            QFile pdf(QDir(folder).filePath(name));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(pdf.read(5) == "%PDF-", qPrintable(name));
+        }
         // A single message reports the result, and it contains the file name of the 電波防護指針計算書 PDF.
         QCOMPARE(prompts_.messages.size(), 1);
         QVERIFY(prompts_.messages[0].contains(QStringLiteral("JA0YHK_電波防護指針計算書.pdf")));
 
-        // Cancelled: nothing asked further, nothing written.
+        // Cancelled: nothing asked further, nothing written. The folder of the first run is removed
+        // before, so that a file written into it again would show.
+        QVERIFY(QDir(folder).removeRecursively());
+        prompts_.fileDialogs.clear();
         prompts_.messages.clear();
         // No answer is queued this time, so the folder dialog counts as cancelled and no message
         // follows.
         QTest::mouseClick(findControl<QPushButton>(dlg, QStringLiteral("CommandAttachments")),
                           Qt::LeftButton);
         QCOMPARE(prompts_.messages, QStringList());
+        QCOMPARE(prompts_.fileDialogs.size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         // An empty station has nothing to attach: said, no folder asked for.
         AppState empty;
